The plug-in tests look at a plug-in's state from one side at a time. After an unload they check only that the host's list is empty, and after a refused load only the error and the number of plug-ins. If the host's info, its list and the SDK queries disagreed, those tests would still pass. Please check that these views agree where the tests load, refuse, disable, re-enable and unload plug-ins. Please also cover unloading one of two plug-ins, restarting the host with a plug-in loaded, and messages addressed to a disabled plug-in.

The host can be asked about a plug-in in several ways. The control side has `standin::plugins()` and `standin::pluginInfo()`, while the SDK has `XPLMIsPluginEnabled`, `XPLMFindPluginBySignature` and `XPLMGetPluginInfo`. Tests and tools read the first pair and plug-ins read the second group, so a disagreement between them means that a plug-in acts on something the tests do not see. Each present test that asks about a plug-in's state uses whichever one is at hand at that point.

The unload test shows the gap best. After `standin::unloadPlugin(first)` it checks that `standin::plugins()` is empty, and it then loads the probe again. Suppose the host forgot to clear an enabled flag that `XPLMIsPluginEnabled` reads. The query would return 1 for the unloaded id, the list would still be empty, and the present lines would pass. With a check on the query, the same fault fails as 1 against the expected 0.

The disable test has the same shape. It reads `standin::pluginInfo(probe).enabled` once after disabling, and it ignores the `bool` that `standin::enablePlugin` returns. It notices that the plug-in runs again only through the flight loop count. If enabling restored the loops but left the info or the SDK query saying disabled, that test would not notice.

I want one helper in the fixture that asks all the views about one id and compares the answers. Repeating four or five expectations in each test would also work, but the copies would drift apart, and the tests are now uneven for exactly that reason. `expectState` takes the id, whether the plug-in should be enabled, and a short text for the step. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test.

For a loaded plug-in the helper requires that `pluginInfo` returns the same id, that its `enabled` field matches, that `XPLMIsPluginEnabled` gives 1 or 0 accordingly, and that the list holds exactly one entry with that id. That entry must have the same path and enabled flag as the info. Counting the entries, instead of stopping at the first match, also catches a plug-in that is listed twice.

For an enabled plug-in the helper also looks it up by signature and compares the name, path, signature and description from `XPLMGetPluginInfo` with the host's info. I leave that part out for a disabled plug-in. The SDK header does not say whether a disabled plug-in is still found by its signature, and I do not want a test to decide that by accident. The path buffer is 512 bytes, since the peer's path includes a per-process folder and is longer than the others.

An unloaded plug-in needs a different check, because `pluginInfo` has no documented answer for an id that is no longer there. `expectGone` therefore takes the old signature, which the test must read before unloading. It expects 0 from `XPLMIsPluginEnabled`, `XPLM_NO_PLUGIN_ID` from the signature lookup, no list entry with that id, and no flight loop owned by it. The last point follows from the host's promise that unloading drops every callback left behind.

A check that nothing remains is weak if there was nothing to begin with. The unload test therefore first requires that `flightLoopsOf(first)` is above 0, at a point where three frames have already given a `probe/loop_calls` of 3. After the reload I check that the second id is enabled and that the first is still gone. This relies on the reloaded probe signing itself differently, which is so if its signature carries its id, as it probably does.

Refused loads matter for the same reason. When the probe is loaded and then refused a second time, the present lines check the error text and that one plug-in remains. They do not check that the remaining plug-in is still enabled and still answers the SDK. In the test with the link, the indirect path and the copy, I put the check inside the loop, so that each refusal is followed by its own look at the probe and the trace names the path. The hostile plug-in gets only a signature lookup there, because I do not want to assume how it behaves once started.

Next come cases with two plug-ins, because the unload test has only the probe loaded. With the probe and the peer both loaded, unloading the probe must remove only the probe's things. After two frames `peer/loop_calls` should be 2. If the host dropped every loop instead of the owner's, the value would be 0, and a test with a single plug-in could not tell the difference.

In the same test the peer then pings the id that is gone. The host's header says that the message log keeps every message sent, whether or not an enabled plug-in received it. One more frame should therefore leave exactly one record, from the peer to the old id. Two records would mean that something had answered for the unloaded plug-in.

A restart has its own path. `standin::startHost` stops a running host first, and the header promises a fresh one without plug-ins. I load the probe, run a frame, send one message, and then start the host again with the fixture's `config()`. The list and the message log must be empty and the old plug-in gone, and a newly loaded probe must begin with `probe/loop_calls` at 0, not at 1. The fixture's teardown then stops the second host as usual.

Messages addressed to a disabled plug-in are the last case. The existing simulator message test broadcasts, so it does not show what happens when the disabled plug-in is the only addressee. I send one message from the simulator and one ping from the peer, both to the disabled probe, and expect two records and no third one for a pong. The peer's `message_count` stays 0, since neither message was for it. After enabling, the probe's count is still 0, which shows that nothing was queued. A new message then arrives with sender `XPLM_PLUGIN_XPLANE`.

I read the probe's published values only after it is enabled again, because the headers do not say whether accessors of a disabled plug-in are served. The existing expectations all stay, including those that the helper now repeats, such as the enabled flag of our own plug-in, since they state the plain fact directly. Everything stays within this test file and uses functions that the host and SDK headers already declare, so the host itself does not change.

@@ -28,6 +28,50 @@
                       fs::copy_options::overwrite_existing);
         return (folder / "lin.xpl").string();
     }
+
+    int flightLoopsOf(XPLMPluginID id) {
+        int count = 0;
+        for (const standin::FlightLoopInfo& loop : standin::flightLoops()) {
+            if (loop.owner == id) ++count;
+        }
+        return count;
+    }
+
+    // The host's info and list and the SDK's queries must tell the same of a
+    // loaded plug-in. The headers do not settle how a disabled one is found
+    // by signature or described, so that is asked of an enabled one only.
+    void expectState(XPLMPluginID id, bool enabled, const std::string& step) {
+        SCOPED_TRACE(step);
+        const standin::PluginInfo info = standin::pluginInfo(id);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.enabled, enabled);
+        EXPECT_EQ(XPLMIsPluginEnabled(id), enabled ? 1 : 0);
+        int listed = 0;
+        for (const standin::PluginInfo& entry : standin::plugins()) {
+            if (entry.id != id) continue;
+            ++listed;
+            EXPECT_EQ(entry.path, info.path);
+            EXPECT_EQ(entry.enabled, enabled);
+        }
+        EXPECT_EQ(listed, 1);
+        if (!enabled) return;
+        EXPECT_EQ(XPLMFindPluginBySignature(info.signature.c_str()), id);
+        char name[256], path[512], signature[256], description[256];
+        XPLMGetPluginInfo(id, name, path, signature, description);
+        EXPECT_EQ(std::string(name), info.name);
+        EXPECT_EQ(std::string(path), info.path);
+        EXPECT_EQ(std::string(signature), info.signature);
+        EXPECT_EQ(std::string(description), info.description);
+    }
+
+    // No view knows an unloaded plug-in, and none of its flight loops is left.
+    void expectGone(XPLMPluginID id, const std::string& signature, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
+        EXPECT_EQ(XPLMFindPluginBySignature(signature.c_str()), XPLM_NO_PLUGIN_ID);
+        for (const standin::PluginInfo& entry : standin::plugins()) EXPECT_NE(entry.id, id);
+        EXPECT_EQ(flightLoopsOf(id), 0);
+    }
 };
 
 TEST_F(Plugins, OurPlugInLoadsWithItsNameAndSignature) {
@@ -38,6 +82,7 @@
     EXPECT_EQ(info.description, "A plugin that simulates Boeing 737NG systems");
     EXPECT_TRUE(info.enabled);
     EXPECT_EQ(info.path, quiltest::pluginPath());
+    expectState(id, true, "after loading");
 }
 
 TEST_F(Plugins, LoadFailuresSayWhy) {
@@ -47,10 +92,11 @@
     // A shared object without the entry points is not a plug-in.
     EXPECT_EQ(standin::loadPlugin("libz.so.1", &error), XPLM_NO_PLUGIN_ID);
     EXPECT_NE(error.find("entry point"), std::string::npos) << error;
-    loadProbe();
+    const XPLMPluginID probe = loadProbe();
     EXPECT_EQ(standin::loadPlugin(quiltest::probePath(), &error), XPLM_NO_PLUGIN_ID);
     EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
     EXPECT_EQ(standin::plugins().size(), 1u);
+    expectState(probe, true, "after the refused second load");
 }
 
 // The same binary by another path, or a copy that signs itself the same,
@@ -63,8 +109,8 @@
     fs::create_directories(folder / "copy" / "64");
     fs::create_symlink(quiltest::probePath(), folder / "link.xpl");
     fs::copy_file(hostile, folder / "copy" / "64" / "lin.xpl");
-    loadProbe();
-    load(hostile);
+    const XPLMPluginID probe = loadProbe();
+    const XPLMPluginID hostileId = load(hostile);
     struct Case {
         std::string path, error;
     };
@@ -78,6 +124,8 @@
         std::string error;
         EXPECT_EQ(standin::loadPlugin(c.path, &error), XPLM_NO_PLUGIN_ID) << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectState(probe, true, "after refusing " + c.path);
+        EXPECT_EQ(XPLMFindPluginBySignature("rv.quil.hostile"), hostileId) << c.path;
     }
     EXPECT_EQ(standin::plugins().size(), 2u);
 }
@@ -86,13 +134,51 @@
     const XPLMPluginID first = loadProbe();
     standin::runFrames(3);
     EXPECT_EQ(standin::getInt("probe/loop_calls"), 3);
+    const std::string signature = standin::pluginInfo(first).signature;
+    EXPECT_GT(flightLoopsOf(first), 0);
     standin::unloadPlugin(first);
     EXPECT_TRUE(standin::plugins().empty());
+    expectGone(first, signature, "after unloading");
     const XPLMPluginID second = loadProbe();
     EXPECT_NE(second, first);
+    expectState(second, true, "after the reload");
+    expectGone(first, signature, "after the reload");
     EXPECT_EQ(standin::getInt("probe/loop_calls"), 0) << "the probe's globals were kept";
     standin::runFrame();
     EXPECT_EQ(standin::getInt("probe/loop_calls"), 1);
+}
+
+// Dropping what one plug-in left behind must not touch the other's, and a
+// message to the id that is gone reaches nobody.
+TEST_F(Plugins, UnloadingOnePlugInLeavesTheOtherRunning) {
+    const XPLMPluginID probe = loadProbe();
+    const XPLMPluginID peer = load(peerPath());
+    const std::string signature = standin::pluginInfo(probe).signature;
+    expectState(probe, true, "with both loaded");
+    standin::unloadPlugin(probe);
+    expectGone(probe, signature, "after unloading the probe");
+    expectState(peer, true, "after unloading the probe");
+    standin::runFrames(2);
+    EXPECT_EQ(standin::getInt("peer/loop_calls"), 2);
+    standin::setInt("peer/ping_to", probe);
+    standin::runFrame();
+    ASSERT_EQ(standin::messageLog().size(), 1u) << "the ping, and no pong";
+    EXPECT_EQ(standin::messageLog()[0].from, peer);
+    EXPECT_EQ(standin::messageLog()[0].to, probe);
+}
+
+TEST_F(Plugins, AFreshHostForgetsThePlugInsOfTheLast) {
+    const XPLMPluginID id = loadProbe();
+    const std::string signature = standin::pluginInfo(id).signature;
+    standin::runFrame();
+    standin::sendSimMessage(XPLM_MSG_PLANE_LOADED, 0);
+    EXPECT_EQ(standin::messageLog().size(), 1u);
+    standin::startHost(config());  // stops the running one first
+    EXPECT_TRUE(standin::plugins().empty());
+    EXPECT_TRUE(standin::messageLog().empty());
+    expectGone(id, signature, "after the restart");
+    expectState(loadProbe(), true, "loaded into the fresh host");
+    EXPECT_EQ(standin::getInt("probe/loop_calls"), 0);
 }
 
 TEST_F(Plugins, PlugInInfoGivesTheBinaryPathForItsOwnId) {
@@ -126,8 +212,10 @@
 
 TEST_F(Plugins, SimulatorMessagesReachEveryEnabledPlugInFromSenderZero) {
     const XPLMPluginID probe = loadProbe();
-    load(peerPath());
+    const XPLMPluginID peer = load(peerPath());
     standin::disablePlugin(probe);
+    expectState(probe, false, "with the probe disabled");
+    expectState(peer, true, "with the probe disabled");
     standin::sendSimMessage(XPLM_MSG_PLANE_LOADED, 0);
     EXPECT_EQ(standin::getInt("peer/last_message"), XPLM_MSG_PLANE_LOADED);
     EXPECT_EQ(standin::getInt("peer/last_sender"), XPLM_PLUGIN_XPLANE);
@@ -142,11 +230,35 @@
     const XPLMPluginID probe = loadProbe();
     standin::disablePlugin(probe);
     EXPECT_FALSE(standin::pluginInfo(probe).enabled);
+    expectState(probe, false, "after disabling");
     standin::runFrames(3);
-    standin::enablePlugin(probe);
+    EXPECT_TRUE(standin::enablePlugin(probe));
+    expectState(probe, true, "after enabling again");
     EXPECT_EQ(standin::getInt("probe/loop_calls"), 0);
     standin::runFrame();
     EXPECT_EQ(standin::getInt("probe/loop_calls"), 1);
+}
+
+// The log keeps what was sent; a disabled plug-in neither hears it nor finds
+// it waiting when it is enabled again.
+TEST_F(Plugins, AMessageToADisabledPlugInIsLoggedButNotHeard) {
+    const XPLMPluginID probe = loadProbe();
+    const XPLMPluginID peer = load(peerPath());
+    standin::disablePlugin(probe);
+    standin::sendSimMessage(XPLM_MSG_AIRPORT_LOADED, 0, probe);
+    standin::setInt("peer/ping_to", probe);
+    standin::runFrame();
+    ASSERT_EQ(standin::messageLog().size(), 2u) << "two messages to the probe, and no pong";
+    EXPECT_EQ(standin::messageLog()[0].from, XPLM_PLUGIN_XPLANE);
+    EXPECT_EQ(standin::messageLog()[0].message, XPLM_MSG_AIRPORT_LOADED);
+    EXPECT_EQ(standin::messageLog()[1].from, peer);
+    for (const standin::MessageRecord& sent : standin::messageLog()) EXPECT_EQ(sent.to, probe);
+    EXPECT_EQ(standin::getInt("peer/message_count"), 0) << "neither was for the peer";
+    EXPECT_TRUE(standin::enablePlugin(probe));
+    EXPECT_EQ(standin::getInt("probe/message_count"), 0);
+    standin::sendSimMessage(XPLM_MSG_AIRPORT_LOADED, 0, probe);
+    EXPECT_EQ(standin::getInt("probe/last_message"), XPLM_MSG_AIRPORT_LOADED);
+    EXPECT_EQ(standin::getInt("probe/last_sender"), XPLM_PLUGIN_XPLANE);
 }
 
 // Finding a plug-in by its signature, whether it is enabled, and the
@@ -167,6 +279,8 @@
     standin::disablePlugin(probe);
     EXPECT_EQ(XPLMIsPluginEnabled(probe), 0);
     EXPECT_EQ(XPLMIsPluginEnabled(ours), 1);
+    expectState(probe, false, "with the probe disabled");
+    expectState(ours, true, "with the probe disabled");
     EXPECT_EQ(XPLMIsPluginEnabled(99), 0);
 
     EXPECT_EQ(XPLMHasFeature("XPLM_USE_NATIVE_PATHS"), 1);
